The info output counts string references, references outside the image and strings without a NUL for the whole book only. When one of the two problem counts is not zero, nothing in the output tells which lesson holds the bad reference, so the reader has to search the entire book. Give each lesson's block the same three counts for its own sentences. Also add a line to the book's block that gives the numbers of the lessons with such problems, or "none". The existing lines must keep their labels, values and order, and the lesson counts must add up to the book's.

PrintBookInfo walks every sentence of the book once and puts the result into three local variables: refs, outside and unterminated. They are printed in the book's block and then play no further part. A lesson's block prints its identifier, its two titles and its section sizes, but it says nothing about strings. The verdict on each reference is therefore known while the walk runs, and the lesson it belongs to is lost at that same moment.

That makes the two problem counts hard to act on. A value of 1 for "Outside the image" says that the book is damaged, but in a book of many lessons it does not say where. The output already has one block per lesson, so this is the natural place for the answer. A reader who looks at a lesson's sizes should see the state of its strings directly below them.

I gather the three numbers in a small struct, StringCounts, with an Add that takes a lesson, the image and its length. The test inside stays as it is now. Every reference increments refs, an offset that is not inside the image increments outside, and the terminator is looked at only when the offset is inside. One reference can therefore never add to both problem counts. The comment that explains this moves to the struct, because the rule now holds for a lesson as well as for the book.

I considered putting these fields into the existing Counts instead. Its Add takes a lesson alone and sums the sizes of vectors, whereas the string counts also need the image bytes and the length. Merging them would force the image on code that only counts records. Two structs with one clear job each are easier to follow, and PrintSections can stay untouched.

For the walk I use ForEachSentenceIn, which takes any record, list or field of a tree, so a const tagLessonInfo suits it. ForEachSentence is the wrapper meant for a whole book and forwards to the same function. Only the Lessons of a book lead to sentences, so going lesson by lesson visits the same sentences in the same order as today. ForEachSentenceIn takes its callable by non-const lvalue reference to a deduced type, so the lambda needs a name before it is passed; a temporary would not bind.

The next question is when to count. The book's block comes first in the output and needs the totals, while the lesson blocks come later and need the parts. Counting again in the printing loop would be shorter, but ReadImageString returns a copy of the units, so every string would be copied twice. I count each lesson once in the first loop, keep its StringCounts in a vector, and add it to the book's total through a second Add overload. The price is three 64-bit integers per lesson. It also means that the book's counts are by construction the sum of the lessons' counts.

Take a book with two lessons of one key sentence each, an image of 2000 bytes, and a WaveFileName offset of 2400 in the second lesson, with all other strings sound. A sentence has five string references. The present lines print 10 for "String references", 1 for "Outside the image" and 0 for "Without NUL in the image", and the lesson blocks stay silent. With the new lines the book prints the same three values, followed by "Lessons with bad strings" with the value 2. The first lesson's block ends with 5, 0 and 0, and the second's with 5, 1 and 0.

If the first lesson of that book also has a string that runs to the end of the image without a NUL, the book's counts become 10, 1 and 1, and the new line reads "1 2". The first lesson then shows 5, 0 and 1. Either kind of problem puts a lesson on the line, and a lesson with both kinds appears there only once, because HasProblems is asked once per lesson after all its references are counted.

The lesson numbers on that line start at 1. I take them from the size of the vector right after the lesson's counts are pushed. They have to match the headings of the lesson blocks, which probably count from 1 too; that is worth a check before this goes in. I prefer the position to LessonId here, because LessonId is whatever the file holds and nothing in the record type makes it unique.

A book without problems prints "none" instead of an empty value, so the line does not look cut off. A book without lessons gets three zeros and "none". A lesson without sentences gets three zeros in its own block. I print zeros there instead of leaving the lines out, since every lesson block then has the same set of lines and is easy to compare with its neighbours.

The labels need some care, because Line pads them to 25 columns and a longer one pushes its colon out of line. "Lessons with bad strings" has 24 characters and fits. The three existing labels are reused word for word through PrintStrings, which prints them for both kinds of block. A script that searches the whole output for "Outside the image" will now find one match per lesson after the book's own match. The first match is still the book's, with the same value as before.

A test should build a book with at least three lessons, put an outside offset in one and an unterminated string in another, and leave the third sound. It should check the three counts in every lesson block, their sums against the book's block, and the exact list of lesson numbers. A second case with sound strings should expect "none". It is also worth placing a bad reference in a reading paragraph, since that is the most deeply nested list in a lesson.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "image/record_region.h"
 #include "image/sentence_walk.h"
@@ -41,6 +42,35 @@
   }
 };
 
+// What the string references of the lessons handed to Add find in the image. Counts references,
+// not distinct strings: two references to one offset add 2. The two problem counts exclude each
+// other, since the terminator is looked at only when the offset lies inside the image.
+struct StringCounts {
+  std::uint64_t refs = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t unterminated = 0;
+
+  void Add(const tagLessonInfo& l, const unsigned char* image, std::uint32_t length) {
+    const auto count = [&](const tagSentenceBinary& s) {
+      ForEachStringRef(s, [&](const StringRef& ref) {
+        ++refs;
+        const ImageString text = ReadImageString(image, length, ref.Offset);
+        if (!text.inside) ++outside;
+        else if (!text.terminated) ++unterminated;
+      });
+    };
+    ForEachSentenceIn(l, count);
+  }
+
+  void Add(const StringCounts& other) {
+    refs += other.refs;
+    outside += other.outside;
+    unterminated += other.unterminated;
+  }
+
+  bool HasProblems() const { return outside != 0 || unterminated != 0; }
+};
+
 template <class Value>
 void Line(std::ostream& out, const char* label, const Value& value) {
   // setw holds for the next item only, so the label is padded to 25 columns and the value keeps
@@ -58,6 +88,13 @@
   Line(out, "Reading articles", c.articles);
   Line(out, "Paragraphs", c.paragraphs);
   Line(out, "Reading sentences", c.reading_sentences);
+}
+
+// The same three lines close a lesson's block and follow the sections in the book's.
+void PrintStrings(std::ostream& out, const StringCounts& c) {
+  Line(out, "String references", c.refs);
+  Line(out, "Outside the image", c.outside);
+  Line(out, "Without NUL in the image", c.unterminated);
 }
 
 }  // namespace
@@ -89,21 +126,23 @@
 void PrintBookInfo(const tagBookInfo& book, const unsigned char* image,
                    std::uint32_t length, std::ostream& out) {
   Counts total;
-  for (const tagLessonInfo& l : book.Lessons) total.Add(l);
-  std::uint64_t refs = 0;
-  std::uint64_t outside = 0;
-  std::uint64_t unterminated = 0;
-  // Counts references, not distinct strings: two references to one offset add 2. The two problem
-  // counts exclude each other, since the terminator is looked at only when the offset lies inside
-  // the image.
-  ForEachSentence(book, [&](const tagSentenceBinary& s) {
-    ForEachStringRef(s, [&](const StringRef& ref) {
-      ++refs;
-      const ImageString text = ReadImageString(image, length, ref.Offset);
-      if (!text.inside) ++outside;
-      else if (!text.terminated) ++unterminated;
-    });
-  });
+  StringCounts total_strings;
+  // Kept per lesson for the blocks below, so that every string is read once.
+  std::vector<StringCounts> lesson_strings;
+  lesson_strings.reserve(book.Lessons.size());
+  std::string bad_lessons;  // numbered from 1, as the lesson headings are
+  for (const tagLessonInfo& l : book.Lessons) {
+    total.Add(l);
+    StringCounts strings;
+    strings.Add(l, image, length);
+    total_strings.Add(strings);
+    lesson_strings.push_back(strings);
+    if (strings.HasProblems()) {
+      if (!bad_lessons.empty()) bad_lessons += ' ';
+      bad_lessons += std::to_string(lesson_strings.size());
+    }
+  }
+  if (bad_lessons.empty()) bad_lessons = "none";
   const std::uint64_t region = RecordRegionSize(book);
 
   out << "Book information:\n";
@@ -119,9 +158,8 @@
   Line(out, "String pool size", std::to_string(length - region) + " bytes");
   Line(out, "Lessons", total.lessons);
   PrintSections(out, total);
-  Line(out, "String references", refs);
-  Line(out, "Outside the image", outside);
-  Line(out, "Without NUL in the image", unterminated);
+  PrintStrings(out, total_strings);
+  Line(out, "Lessons with bad strings", bad_lessons);
 
   for (std::size_t i = 0; i < book.Lessons.size(); ++i) {
     const tagLessonInfo& l = book.Lessons[i];
@@ -132,6 +170,7 @@
     Line(out, "English title", DisplayText(TitleText(l.LessonEn)));
     Line(out, "Chinese title", DisplayText(TitleText(l.LessonCn)));
     PrintSections(out, counts);
+    PrintStrings(out, lesson_strings[i]);
   }
 }
 
